When several ties carry the number a transfer command addresses, a gift of energy, venom, waste or body is checked against the giver's store only once, before the first tie is served. Each partner then receives the full amount, so the giver drops below zero and the extra comes from nowhere.

One command should hand out what the giver still holds, serving ties in slot order, with partners reached after the store runs out getting nothing. Venom and waste keep their whole-unit rounding. A negative venom or waste store should no longer turn a gift into a take, or enlarge a take.

The four transfer commands share one pattern. Each works out an amount from `kTieVal`, limits it to the giver's store, and then calls `ForEachTieNumbered`, which runs the body of the command for every tie whose `num` matches. Several ties may carry the same number, so that body can run more than once for a single request. The limit against the store, however, is applied only once, before the loop starts.

In `EnergyCommand` the check is `if (v > 0 && v > r.nrg) v = r.nrg;`. Take a robot with 150 energy that asks to give 100 through two ties of the same number. The request passes the check because 100 is below 150. The first partner receives 70 energy, 2.9 body and 1 waste, and so does the second. The giver pays 100 twice and ends at -50. Fifty units of energy have been handed out that never existed, and the giver is left in a state that the rest of the program probably treats as dying.

`BodyCommand` fails in the same way. With 150 body and a request of 100, two partners each get 100 energy and 89 body, and the giver is left with -50 body. `WasteCommand` does it too: a robot holding 500 waste that passes on 400 through two ties ends at -300, while its partners gain 800 between them and its own `pwaste` grows by 0.8.

Venom shows a second consequence. With 37.4 venom and a request of 80, the limited value 37 is written back to `kTieVal`, and each tie reads it from there. Two partners are each paralyzed for 37 more, and the giver's store ends at -36.6. If it asks again for a gift of 80 with that store, the check `v > RoundEven(r.venom)` turns the request into -37. That value is negative, so the loop goes to the other branch and drains the partner. A gift has become a take. A take of 20 would likewise grow to 37. The waste command has the same unconditional comparison and the same flaw.

The cause is that the limit on a gift depends on a value that the loop itself changes. The bounds on the request, such as -100..100 for venom, depend on nothing in the loop and can stay in front of it. The limit by the store has to move to the point where each tie is paid, and it should apply to gifts only.

I add two small helpers for this. `GiftFrom` returns the request held to what the store contains, or 0 when the store is empty or negative. `WholeGiftFrom` does the same after rounding the store with `RoundEven`, because venom and waste are limited in whole units today. Each command calls the right one inside its gift branch and uses the result for everything that happens at that tie, both what the partner gains and what the giver pays.

An alternative is to count the matching ties first and divide the request evenly. I decide against it because it changes the meaning of the command: a giver with plenty in store gives the full request to each partner today, and that should remain so. Paying in slot order leaves those cases alone and alters only the ties reached after the store has run short. It also means that a command matching a single tie gives the same amount as now, provided the store is not negative.

Another option is to lower the shared `v` as the store shrinks, the way a take in `EnergyCommand` carries its reduction on to later ties. For gifts that mixes the request with the amount paid, and it invites the very confusion I want to remove. I keep `v` as the request and a separate `give` for the amount at this tie. The carrying over of takes is described by the comment in `EnergyCommand`, so I leave it as it is and only add that gifts work differently.

With these lines the energy example gives 100 to the first partner, which leaves 50, and then 50 to the second, which receives 35 energy, 1.45 body and 0.5 waste. The giver ends at exactly 0, and a third partner would get nothing. The body example splits 150 into 100 and 50 in the same way. The waste example gives 400 and then 100, the giver ends at 0, and its `pwaste` grows by 0.5, which matches the thousandth of what it really passed on.

In the venom example the first partner is paralyzed for 37 and the store falls to about 0.4. That rounds to 0, so the second partner is not touched. Here a zero amount needs care: the gift branch also sets `paralyzed`, chooses `venomLoc`, possibly with a random draw, and copies `venomVal`. None of that should happen to a partner that receives no venom, so the whole strike depends on `give > 0`. The energy and body branches have the same condition, which avoids pointless updates of the partner's radius and its spot copy. Waste needs no condition, since adding and subtracting zero has no effect.

The rounding rule has one remaining effect that I accept. A store of 37.6 rounds to 38, so a large request still hands over 38 and leaves -0.4, as it does now. Rounding down would avoid that but would change the result for an ordinary single tie, and these amounts are deliberately rounded to even. The overdraft from one command is therefore at most half a unit, however many ties match, and the next gift rounds the store to 0 and gives nothing.

Since the amount is now worked out at each tie, the venom and waste commands no longer need to write the limited request back to `kTieVal`. Both can keep it in a constant taken from the cell once. The cell is set to 0 after the command in any case, so no later step sees a difference. The comment beside that clearing explains its position by the reads inside the two loops. That would become false, so it has to state the remaining reason, which is that the request must not be served again.

`FlashTransfer` still runs for every addressed tie, including one that receives nothing. It already runs after a take that has been reduced to zero, so the display rule does not change. The venom command also still refreshes the `kVenom` cell at each tie, and that cell now shows the store after real payments.

The robot pass calls `UpdateTies` for each robot, and the tests drive the commands through that function as well, so new cases can do the same. They should give one robot two or three ties with the same number and check the stores on both sides for all four commands: 150 energy with a request of 100, 150 body with a request of 100, 37.4 venom with a request of 80, and 500 waste with a request of 400. The venom case should also check that the second partner stays unparalyzed. One more case should start from a negative venom store and confirm that a gift request takes nothing from the partner, and another should confirm that a well-stocked giver still pays each partner in full.

@@ -75,29 +75,48 @@
     }
 }
 
+// What a gift request of `v` can draw from a store that holds `held`: never more than is there,
+// and 0 from an empty or negative store. The commands ask at each tie, not once before the loop,
+// because the ties served earlier have been paid from the same store.
+float GiftFrom(float held, float v) {
+    if (held <= 0) return 0;
+    return v > held ? held : v;
+}
+
+// The same for venom and waste, whose gifts are limited in whole units: a store of 37.4 counts
+// as 37, and one of 0.4 as empty.
+float WholeGiftFrom(float held, float v) {
+    return GiftFrom(float(RoundEven(held)), v);
+}
+
 void EnergyCommand(World& w, int n, int d) {
     Robot& r = w.R(n);
     // Positive values give energy to the partner, negative ones take it. A robot of age 0, or one
     // with negative body or energy, transfers nothing.
     float v = r.mem[kTieVal];
     if (r.body < 0 || r.nrg < 0) v = 0;
-    if (v > 0 && v > r.nrg) v = r.nrg;
     if (r.age == 0) v = 0;
     v = ClampRange(v, -3000.0f, 1000.0f);
     // `v` is captured by reference, so a take that is cut down or stopped at one tie stays that
-    // way for the ties after it.
+    // way for the ties after it. A gift leaves `v` as it is; each tie gets that much, or what is
+    // left of our energy when that is less.
     ForEachTieNumbered(w, n, d, [&](int k, int o) {
         Robot& me = w.R(n);
         Robot& other = w.R(o);
         if (v > 0) {
-            // Giving 100 costs us 100 and reaches the partner as 70 energy, 2.9 body and 1 waste.
-            // At StoreBody's rate of ten energy to one body, that adds up to 100 again.
-            other.nrg = CapTop(other.nrg + 0.7f * v);
-            other.body = CapTop(other.body + 0.029f * v);
-            other.waste += 0.01f * v;
-            other.radius = RadiusFromBody(w, other.body);
-            RefreshSpotBody(w, other);
-            me.nrg -= v;
+            // With 150 energy a request of 100 gives 100 to the first partner, 50 to the second
+            // and nothing to a third.
+            const float give = GiftFrom(me.nrg, v);
+            if (give > 0) {
+                // Giving 100 costs us 100 and reaches the partner as 70 energy, 2.9 body and 1
+                // waste. At StoreBody's rate of ten energy to one body, that adds up to 100 again.
+                other.nrg = CapTop(other.nrg + 0.7f * give);
+                other.body = CapTop(other.body + 0.029f * give);
+                other.waste += 0.01f * give;
+                other.radius = RadiusFromBody(w, other.body);
+                RefreshSpotBody(w, other);
+                me.nrg -= give;
+            }
         } else if (v < 0) {
             // A take is bounded by a tenth of our own body, then by the partner's energy: with
             // body 500 a request of -80 becomes -50, and a partner holding 30 yields 30.
@@ -126,39 +145,35 @@
 }
 
 void VenomCommand(World& w, int n, int d) {
-    {
-        // The request is limited to -100..100 and to the venom held, then written back, because
-        // the loop below reads it from the cell for each tie. With 37.4 venom a request of 80
-        // becomes 37.
-        Robot& r = w.R(n);
-        float v = r.mem[kTieVal];
-        if (v > 100) v = 100;
-        if (v > RoundEven(r.venom)) v = float(RoundEven(r.venom));
-        if (v < -100) v = -100;
-        r.mem[kTieVal] = RoundToInt16(v);
-    }
+    // The request is limited to -100..100 here. The venom held limits gifts only, and does so
+    // inside the loop, because each gift lowers the store for the ties after it.
+    const float v = ClampRange(float(w.R(n).mem[kTieVal]), -100.0f, 100.0f);
     ForEachTieNumbered(w, n, d, [&](int k, int o) {
         Robot& me = w.R(n);
         Robot& other = w.R(o);
-        const int16_t v = me.mem[kTieVal];
         // A gift of venom acts at once: it lengthens the partner's paralysis instead of joining
         // its store. The cell it strikes comes from kVLoc, held to 999 at most, or is random when
         // kVLoc is not positive.
         if (v > 0) {
-            other.paralyzeCount += v;
-            other.paralyzed = kTrue;
-            if (me.mem[kVLoc] > 0) {
-                if (me.mem[kVLoc] > 999) me.mem[kVLoc] = 999;
-                other.venomLoc = me.mem[kVLoc];
-            } else {
-                other.venomLoc = static_cast<int16_t>(RandomInRange(w.rng, 1, 1000));
-            }
-            other.venomVal = me.mem[kVenVal];
-            me.venom -= v;
+            // With 37.4 venom a request of 80 gives 37 to the first partner. The 0.4 left counts
+            // as nothing, so a second partner is not struck at all.
+            const float give = WholeGiftFrom(me.venom, v);
+            if (give > 0) {
+                other.paralyzeCount += give;
+                other.paralyzed = kTrue;
+                if (me.mem[kVLoc] > 0) {
+                    if (me.mem[kVLoc] > 999) me.mem[kVLoc] = 999;
+                    other.venomLoc = me.mem[kVLoc];
+                } else {
+                    other.venomLoc = static_cast<int16_t>(RandomInRange(w.rng, 1, 1000));
+                }
+                other.venomVal = me.mem[kVenVal];
+                me.venom -= give;
+            }
         } else {
             // A negative request moves venom from the partner's store into ours, at most all that
             // it has.
-            const float a = std::fabs(float(v));
+            const float a = std::fabs(v);
             if (a < other.venom) {
                 other.venom -= a;
                 me.venom += a;
@@ -173,26 +188,18 @@
 }
 
 void WasteCommand(World& w, int n, int d) {
-    {
-        // Limited to -1000..1000 and to the waste held, then written back for the loop to read, as
-        // in VenomCommand.
-        Robot& r = w.R(n);
-        float v = r.mem[kTieVal];
-        if (v > 1000) v = 1000;
-        if (v > RoundEven(r.waste)) v = float(RoundEven(r.waste));
-        if (v < -1000) v = -1000;
-        r.mem[kTieVal] = RoundToInt16(v);
-    }
+    // Limited to -1000..1000 here; the waste held limits gifts at each tie, as in VenomCommand.
+    const float v = ClampRange(float(w.R(n).mem[kTieVal]), -1000.0f, 1000.0f);
     ForEachTieNumbered(w, n, d, [&](int k, int o) {
         Robot& me = w.R(n);
         Robot& other = w.R(o);
-        const float v = me.mem[kTieVal];
         if (v > 0) {
             // A thousandth of the waste handed over is added to our own pwaste: passing on 500
-            // adds 0.5.
-            other.waste += v;
-            me.waste -= v;
-            me.pwaste += v / 1000;
+            // adds 0.5. Only what is really handed over counts, so a used-up store adds nothing.
+            const float give = WholeGiftFrom(me.waste, v);
+            other.waste += give;
+            me.waste -= give;
+            me.pwaste += give / 1000;
         } else {
             const float a = std::fabs(v);
             if (a < other.waste) {
@@ -213,22 +220,25 @@
 void BodyCommand(World& w, int n, int d) {
     Robot& r = w.R(n);
     float v = r.mem[kTieVal];
-    // A gift cannot exceed the body we have. The zero for an unfit or newborn robot comes after
-    // it, and the last clamp holds the request to -300..100.
-    if (v > 0 && v > r.body) v = r.body;
+    // An unfit or newborn robot transfers nothing, and the clamp holds the request to -300..100.
+    // That a gift cannot exceed the body we have is seen to at each tie.
     if (r.body < 0 || r.nrg < 0 || r.age == 0) v = 0;
     v = ClampRange(v, -300.0f, 100.0f);
     ForEachTieNumbered(w, n, d, [&](int k, int o) {
         Robot& me = w.R(n);
         Robot& other = w.R(o);
         if (v > 0) {
-            // Giving 100 body reaches the partner as 100 energy, 89 body and 0.1 waste.
-            other.nrg = CapTop(other.nrg + v);
-            other.body = CapTop(other.body + 0.89f * v);
-            other.waste += 0.001f * v;
-            other.radius = RadiusFromBody(w, other.body);
-            RefreshSpotBody(w, other);
-            me.body -= v;
+            // With 150 body a request of 100 gives 100 to the first partner and 50 to the second.
+            const float give = GiftFrom(me.body, v);
+            if (give > 0) {
+                // Giving 100 body reaches the partner as 100 energy, 89 body and 0.1 waste.
+                other.nrg = CapTop(other.nrg + give);
+                other.body = CapTop(other.body + 0.89f * give);
+                other.waste += 0.001f * give;
+                other.radius = RadiusFromBody(w, other.body);
+                RefreshSpotBody(w, other);
+                me.body -= give;
+            }
         } else if (v < 0) {
             // A take acts only when it asks for more than a tenth of our body, and takes a tenth.
             if (std::fabs(v) <= me.body / 10)
@@ -493,8 +503,8 @@
                 break;
             }
         }
-        // Cleared once the command has run for all matching ties, since the venom and waste
-        // commands read kTieVal inside their loops.
+        // Cleared once the command has run for all matching ties, so that the next cycle does not
+        // serve the same request again.
         w.R(n).mem[kTieLoc] = 0;
         w.R(n).mem[kTieVal] = 0;
     }
